When the extrusion height comes from the Expression keyword, EXTRUDE takes whatever value the expression gives, even zero or something so small that the result is flat. A remembered height that small is not even offered as a default. Such an expression should be refused with a message and the height asked again, so that a slip in the formula does not end the command without a usable extrusion.

In promptExtrusion the Expression branch passes the member height directly to CTvThrDimenComnFun::calExpress and returns RTNORM whenever that call does. Nothing looks at the value. The other ways to a height are stricter: promptHeight does not offer a remembered height under 1e-6 in either direction, because it would give a flat result, and ExtrudeJig::run refuses a dragged height below 1e-6 and drags again. The expression is therefore the one route by which a zero height gets through as a success, and creation then probably fails or produces something degenerate.

I put the existing limit into a small helper, isUsableHeight, and use it both for the remembered default and for the expression. The alternative is to repeat the 1e-6 literal in the new branch, but then the two tests could drift apart. The helper is written as std::fabs(value) >= kMinHeight, so a result that is not a number is refused as well, and the condition for haveDefault gives the same answer as it does today. I do not test for an infinite value, since the remembered height has no such test either.

On a refusal the loop continues, which brings back the height prompt with all its keywords, just as it does after Taper. Asking for the expression again straight away would also work, but it would hold the user in the calculator when they might prefer to drag or pick a path. Returning RTERROR would throw away the selection over a typing slip. The result goes into a local variable first, so a refused value never reaches height. When calExpress itself does not succeed, the branch still returns RTERROR as now. The message is passed as literal text rather than through loadResString, because a new resource number would first have to be checked against the string table, which this change does not touch.

Take an expression that evaluates to 0. Today height becomes 0 and promptExtrusion returns RTNORM; with the check, 0 is below 1e-6, the message appears and promptHeight runs again. An expression giving 0.0000005 goes the same way. One giving -25 has an absolute value of 25, so height becomes -25 and RTNORM comes back, exactly as before. A value of exactly 1e-6 is accepted, which matches the bound used for the remembered height.

A test should set SURFACEASSOCIATIVITY on, answer Expression with 0 and then type an ordinary height, and expect one extrusion of that ordinary height. A second case should give a negative expression and expect it to be taken at once, and a third should cancel at the repeated prompt and expect the command to end as a cancel, since the status from promptHeight is returned unchanged unless it is RTKWORD.

@@ -31,6 +31,13 @@
 const wchar_t* const kHeightKey = L"EXTRUDE_Height";
 // Tapers from this angle on (either way) are refused.
 const double kTaperLimit = 89.99995 * M_PI / 180;
+// Heights nearer to zero than this (either way) give a flat result.
+const double kMinHeight = 1e-6;
+
+// Written so that a value that is not a number is refused too.
+bool isUsableHeight(double value) {
+  return std::fabs(value) >= kMinHeight;
+}
 
 // The key is registered as part of every store, so no earlier set-up is needed. Without a variable
 // store the call does nothing.
@@ -127,10 +134,20 @@
       }
       return RTNORM;
     }
-    // The expression writes straight into height, and extrusionKind is already 0, so the result is
-    // built like a dragged height.
-    if (keyword.iCompare(L"Expression") == 0)
-      return CTvThrDimenComnFun::calExpress(height) == RTNORM ? RTNORM : RTERROR;
+    // extrusionKind is already 0, so the result is built like a dragged height.
+    if (keyword.iCompare(L"Expression") == 0) {
+      double value = 0;
+      if (CTvThrDimenComnFun::calExpress(value) != RTNORM)
+        return RTERROR;
+      // The jig refuses a flat height by itself, but an expression does not pass through it. The
+      // height is asked again with all its keywords, and the refused value is not kept.
+      if (!isUsableHeight(value)) {
+        qvutPrintf(L"%s", L"\n拉伸高度不能为零或过小。");
+        continue;
+      }
+      height = value;
+      return RTNORM;
+    }
     return RTERROR;
   }
 }
@@ -176,7 +193,7 @@
   double remembered = 0;
   // A remembered height under 1e-6 either way would give a flat result and is not offered. The
   // prompt then shows no default, and the jig does not accept an empty answer.
-  const bool haveDefault = readDouble(kHeightKey, remembered) && std::fabs(remembered) >= 1e-6;
+  const bool haveDefault = readDouble(kHeightKey, remembered) && isUsableHeight(remembered);
   std::wstring defaultText;
   if (haveDefault) {
     wchar_t buffer[2049] = L"";
